When a golden run differs from its files, the failure shows one line of each side and stops there. For pictures this misleads: one picture that is no longer taken shifts the list, so an unchanged picture looks wrong and the changed ones go unnamed. A golden file that does not exist yet is reported as a difference in line 1. I want the failure to show the differing stretch of the log with some lines before it, cut at a sensible length, and to name each missing, changed or new picture. `make golden` should tell the same about what it rewrites.

ExpectGolden walks the golden file and the run in step with two std::getline calls and stops at the first pair of lines that do not match. Whoever reads the failure gets one line number, one golden line and one line of the run. That is enough to know that something moved, but rarely enough to judge whether the change is meant. Yet the message asks for exactly that judgement when it says "If the change is meant".

The pictures suffer most, because they go through the same walk although they are a list of names. Each line is a name and a fingerprint, sorted by name. Suppose the golden list is "a 01", "b 02", "c 03" and the run gives "b 02", "c 13", "d 04". Today the report is line 1 with golden "a 01" and now "b 02", and nothing else. Picture b is in fact unchanged, while the changed c and the new d are not mentioned.

Comparing by name gives the right answer for that input: a is missing, c changed from 03 to 13, and d is new. I therefore read each list into a std::map from picture name to fingerprint and compare the two maps. The split is at the first space, because one of the texts that can stand in place of a fingerprint may probably hold a space itself, whereas a picture's name probably does not.

A name with a space, or a name that occurs twice, could make two different lists look alike as maps. A missing line end at the end of the file would do the same. For these cases PictureDifference falls back to the comparison by lines when the maps show nothing, so two unequal texts always yield a report.

For the log, position does matter, so a comparison by lines is right and only its extent is wrong. I count the equal lines at the start and at the end of both texts, and what remains between them is the differing block. With golden lines a, b, c, d, e, f and a run of a, b, c, d, x, y, f, the present code reports line 5, e against x. The new report shows lines 2 to 4 as common to both, then golden line 5 as e, then lines 5 and 6 of the run as x and y.

A real diff with a longest common subsequence would also separate two distant changes. I decide against it. Each event line of the log carries a time, so a run that shifts in time probably differs in every later event line anyway, and a single block describes that just as well. The price is that equal lines between two separate changes appear inside the block, which is harmless in a report meant for reading.

The block needs a limit, because a shifted run could otherwise print the whole log twice. I show at most 12 lines of each side and then say how many more there are. Three common lines come first, since the event just before a divergence is usually the one that explains it. The whole log stays in the kept file that the failure already names.

The two counts must not overlap. With golden "a", "a" and a run of a single "a", the first line matches from the start, and the same line of the run would also match from the end. Limiting the second count to the shorter length minus the first keeps them apart, so the report says that golden line 2 is gone.

Line ends hide another oddity. If the golden text is "a" without a newline and the run gives "a" with one, the first lines agree and both reads then fail. But std::getline has already met the end of the golden stream, so it leaves "a" in w, while g is emptied. The comparison fails, and the message shows "(the end)" on both sides. I keep the newline as part of each line, so the two lines differ openly and the report marks the golden one with "(no line end)".

What counts as a pass must not get looser. The present walk accepts a run only when the two texts are the same, including that last newline. The new ExpectGolden states this directly by comparing the strings, and the difference functions only supply the wording. A run without pictures whose golden file does not exist still passes, as it does now.

A golden file that is missing while the run has something to show is a case of its own. Today it reads as an empty text, so the failure claims a difference in line 1 with "(the end)" on the golden side. That suggests a file that was cut short, when in truth nobody has written one yet. The new message says that the file does not exist, where the run is, and that `make golden` writes it.

The update branch has the same gap from the other side. It overwrites the golden files and prints only that it wrote the log and where the run is, so the person who runs it learns what changed only from version control. For pictures, that means bare fingerprints. I let UpdateGolden read the old text first, write the new one, and print the same report when the two differ. An empty picture list still removes its file, and the "Wrote" line stays. Whether `make golden` passes this output through to the terminal still has to be checked; it probably does, since that line is already meant to be read.

Both callers need the same choice between the two comparisons, so I pass the comparison in as a plain function pointer. A flag for pictures would work too, but then each function would have to branch on it. A class for two free functions would be more than this file needs.

The reports should be pinned by tests of their own, because the golden runs exercise them only when something is already broken. The functions take two strings and return one, so the tests need neither a platform nor files. They fix the whole report for the six-line example, the overlap case, the missing line end, a block longer than the limit, the three kinds of picture difference, and the fallback to lines. One more test makes sure that equal texts give an empty report.

@@ -3,18 +3,24 @@
 // first line `# --no-sound-device` adds that flag), the high-score file in a
 // fresh folder holding NAME.table first if there is one (OEDIR names it). Its event log, with
 // what it left in the folder, must be NAME.log, and its pictures' pixels must
-// have the fingerprints in NAME.pictures; `make golden` writes both anew. No
-// child process, no environment: the same bytes wherever the test runs.
+// have the fingerprints in NAME.pictures; `make golden` writes both anew. The
+// test and `make golden` tell what changed: the block of the log's lines that
+// differs, and the pictures by name. No child process, no environment: the
+// same bytes wherever the test runs.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +39,10 @@
 
 const fs::path kGoldenDir = fs::path(MW_SOURCE_DIR) / "tests" / "golden";
 constexpr const char* kFolderMark = "$ORDNER";
+// A report shows this many common lines before the first difference, and at
+// most this many differing lines of each side.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesShown = 12;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +55,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The lines of a text, each with its line end, so that a last line without one
+// differs from the same line with it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // 64-bit FNV-1a, the same on every platform and compiler.
@@ -111,6 +133,18 @@
   std::string pictures;  // "NAME FINGERPRINT" lines, sorted by name
 };
 
+// The fingerprints of such "NAME FINGERPRINT" lines by name, each with the
+// space before it.
+std::map<std::string, std::string> FingerprintsByName(const std::string& pictures) {
+  std::map<std::string, std::string> by_name;
+  std::istringstream in(pictures);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = std::min(line.find(' '), line.size());
+    by_name[line.substr(0, space)] = line.substr(space);
+  }
+  return by_name;
+}
+
 RunResult Play(const std::string& name, const fs::path& shots) {
   const fs::path script = kGoldenDir / (name + ".script");
   const fs::path folder = NewFolder(name);
@@ -149,25 +183,91 @@
   return result;
 }
 
-// Names the first line in which a run differs from its golden file.
-void ExpectGolden(const std::string& shown, const fs::path& golden, const fs::path& kept) {
-  if (shown.empty() && !fs::exists(golden)) return;
-  std::istringstream want(ReadAll(golden));
-  std::istringstream got(shown);
-  std::string w;
-  std::string g;
-  for (int line = 1;; ++line) {
-    const bool has_w = static_cast<bool>(std::getline(want, w));
-    const bool has_g = static_cast<bool>(std::getline(got, g));
-    if (has_w == has_g && w == g) {
-      if (!has_w) return;
-      continue;
+// Appends the lines from first up to end, numbered and marked with the side
+// they stand on, at most kLinesShown of them.
+void AppendLines(std::string& report, const std::string& side,
+                 const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  const std::size_t shown_end = std::min(end, first + kLinesShown);
+  for (std::size_t i = first; i < shown_end; ++i) {
+    report += "  " + side + " " + std::to_string(i + 1) + ": " + lines[i];
+    if (!lines[i].ends_with('\n')) report += " (no line end)\n";
+  }
+  if (shown_end < end) {
+    report += "  " + side + " and " + std::to_string(end - shown_end) + " more\n";
+  }
+}
+
+// What differs between two texts, as one block: all lines before and after it
+// are the same in both. Empty when the texts are equal.
+std::string LineDifference(const std::string& golden, const std::string& now) {
+  if (golden == now) return "";
+  const std::vector<std::string> want = Lines(golden);
+  const std::vector<std::string> got = Lines(now);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t before = 0;
+  while (before < shorter && want[before] == got[before]) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         want[want.size() - 1 - after] == got[got.size() - 1 - after]) {
+    ++after;
+  }
+  std::string report;
+  AppendLines(report, "both", want, before - std::min(before, kLinesBefore), before);
+  AppendLines(report, "golden", want, before, want.size() - after);
+  AppendLines(report, "now", got, before, got.size() - after);
+  return report;
+}
+
+// The pictures that are missing, changed or new, by name; lists that differ in
+// another way are compared line by line. Empty when the lists are equal.
+std::string PictureDifference(const std::string& golden, const std::string& now) {
+  const std::map<std::string, std::string> want = FingerprintsByName(golden);
+  const std::map<std::string, std::string> got = FingerprintsByName(now);
+  std::string report;
+  for (const auto& [name, fingerprint] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += "  missing: " + name + " (golden" + fingerprint + ")\n";
+    } else if (found->second != fingerprint) {
+      report +=
+          "  changed: " + name + " (golden" + fingerprint + ", now" + found->second + ")\n";
     }
-    ADD_FAILURE() << golden << " differs first in line " << line
-                  << ":\n  golden: " << (has_w ? w : "(the end)")
-                  << "\n  now:    " << (has_g ? g : "(the end)") << "\nThe run is in " << kept
-                  << ". If the change is meant, `make golden` writes the golden files anew.";
+  }
+  for (const auto& [name, fingerprint] : got) {
+    if (!want.contains(name)) report += "  new: " + name + " (now" + fingerprint + ")\n";
+  }
+  return report.empty() ? LineDifference(golden, now) : report;
+}
+
+using Difference = std::string (*)(const std::string& golden, const std::string& now);
+
+// Fails with what differs unless the run shows the golden file's very bytes.
+void ExpectGolden(const std::string& shown, const fs::path& golden, const fs::path& kept,
+                  Difference difference) {
+  if (!fs::exists(golden)) {
+    if (shown.empty()) return;
+    ADD_FAILURE() << "There is no " << golden << " yet. The run is in " << kept
+                  << "; `make golden` writes the golden files.";
     return;
+  }
+  const std::string want = ReadAll(golden);
+  if (want == shown) return;
+  ADD_FAILURE() << golden << " differs from the run:\n"
+                << difference(want, shown) << "The run is in " << kept
+                << ". If the change is meant, `make golden` writes the golden files anew.";
+}
+
+// Writes a golden file anew, or removes it when there is nothing to hold, and
+// tells what changes in it.
+void UpdateGolden(const std::string& shown, const fs::path& golden, Difference difference) {
+  const std::string before = ReadAll(golden);
+  if (shown.empty()) {
+    fs::remove(golden);
+  } else {
+    WriteAll(golden, shown);
+  }
+  if (before != shown) {
+    std::cout << "What changes in " << golden << ":\n" << difference(before, shown);
   }
 }
 
@@ -178,6 +278,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GoldenDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(LineDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(PictureDifference("a 01\n", "a 01\n"), "");
+}
+
+TEST(GoldenDifference, ShowsTheBlockOfLinesThatDiffers) {
+  EXPECT_EQ(LineDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\ny\nf\n"),
+            "  both 2: b\n  both 3: c\n  both 4: d\n"
+            "  golden 5: e\n  now 5: x\n  now 6: y\n");
+  EXPECT_EQ(LineDifference("a\na\n", "a\n"), "  both 1: a\n  golden 2: a\n");
+  EXPECT_EQ(LineDifference("a", "a\n"), "  golden 1: a (no line end)\n  now 1: a\n");
+}
+
+TEST(GoldenDifference, CutsALongBlock) {
+  std::string now;
+  std::string expected;
+  for (std::size_t i = 1; i <= kLinesShown + 2; ++i) {
+    now += "line\n";
+    if (i <= kLinesShown) expected.append("  now ").append(std::to_string(i)).append(": line\n");
+  }
+  EXPECT_EQ(LineDifference("", now), expected + "  now and 2 more\n");
+}
+
+TEST(GoldenDifference, NamesThePictures) {
+  EXPECT_EQ(PictureDifference("a 01\nb 02\nc 03\n", "b 02\nc 13\nd 04\n"),
+            "  missing: a (golden 01)\n  changed: c (golden 03, now 13)\n  new: d (now 04)\n");
+  EXPECT_EQ(PictureDifference("a 01", "a 01\n"),
+            "  golden 1: a 01 (no line end)\n  now 1: a 01\n");
 }
 
 class GoldenRuns : public ::testing::TestWithParam<std::string> {};
@@ -195,17 +325,13 @@
   const fs::path pictures = kGoldenDir / (name + ".pictures");
   const char* update = std::getenv("MW_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    WriteAll(log, run.log);
-    if (run.pictures.empty()) {
-      fs::remove(pictures);
-    } else {
-      WriteAll(pictures, run.pictures);
-    }
+    UpdateGolden(run.log, log, LineDifference);
+    UpdateGolden(run.pictures, pictures, PictureDifference);
     std::cout << "Wrote " << log << "; the run is in " << kept << ".\n";
     return;
   }
-  ExpectGolden(run.log, log, kept / (name + ".log"));
-  ExpectGolden(run.pictures, pictures, shots);
+  ExpectGolden(run.log, log, kept / (name + ".log"), LineDifference);
+  ExpectGolden(run.pictures, pictures, shots, PictureDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenRuns, ::testing::ValuesIn(ScriptNames()),
